The save loop exists so that a test can kill it in the middle of a save, but a good part of each round goes into preparing the content: all the version's lines are formatted from scratch, and the workbook store also builds a new sheet cell by cell. A kill that lands there exercises no writer. Make the preparation between saves cheaper for the registry, ini, varnel and workbook stores, so that more of the loop's time is spent saving. What each store holds as version K must stay exactly the same.

The loop is only useful while it is inside a writer. Its hot path is one save after another, and each save starts by producing the content of version k. SaveRegistry and SaveIni call VersionText(k), while the workbook and the combo box take VersionLines(k). As SaveVersions.h defines them, VersionLines formats 3000 strings with two arg calls each, and VersionText joins that list into one string. That is 6000 arg calls per round before any writer sees the data, and a kill in that stretch finds the store at rest.

Almost all of that formatting is repeated work. Between version 7 and version 8 only the leading number of each line differs; the rest, ":0", ":1" and so on, is identical. I can therefore compute those tails once and put the new number in front of them. A round then converts one integer to text and does plain concatenation, with no pattern to parse.

The simplest way to get the tails would be to write the ":%1" format again here, but then two places would define the content and could drift apart. I prefer to take them from VersionLines(0) and drop the first character of each line, which is the "0" of version 0. A change to the part after the number is then picked up automatically. What remains assumed is that a line begins with the version in decimal, and that the text form joins the lines with semicolons; the comments say so. Changing the shared header instead would also affect the code that checks the stores, and that code gains nothing from speed.

For the registry and ini stores I build the text directly rather than building a list and joining it. That saves 3000 small strings per round. The last tail is also the longest, so the version number's length plus the last tail's length plus one, times VersionLineCount, is an upper bound for the reservation. For version 7 that gives 21000 characters, while the finished text has 19889, so the string does not have to grow while it is filled. Each line is followed by a semicolon, and a single chop drops the last one.

The workbook has a second cost. SaveWorkbook creates a Workbook and a Sheet on every call and inserts each cell into an empty sheet. Every version fills the same cells, the number in row 1 and the lines from row 2 down, so one sheet can live as long as the saver and have its values replaced. The combo box saver already works this way with its form, so WorkbookSaver follows the same shape. The book captured by the lambda and the captured sheet pointer refer to the same Sheet, so values set through the pointer reach WriteWorkbook.

Reusing the sheet is safe only if no value of an earlier version survives. The number of lines is constant and no line is empty, so each round overwrites every cell it filled before. I still rely on setValue replacing an existing value in place; its declaration suggests this, but it is worth confirming. I leave the TRegistry and TIniFile objects as they are, created anew for each save, because opening and closing them is part of the save that the kill is meant to hit.

The results do not change. For version 12, the line with index 5 is "12:5" today; with the tails it is "12" followed by ":5", the same string. The text for version 12 still starts with "12:0;12:1" and ends with "12:2999" without a trailing semicolon. The once mode uses the same savers, so it pays for the tails once and writes the same content.

A test should pin down that equality: save a one-digit and a multi-digit version to each store and compare what is read back with VersionText or VersionLines. For the workbook, two successive versions should go through the same process, because that is the only way to see a value left over in the reused sheet. Timing does not belong in a test, since it would depend on the machine.

@@ -25,26 +25,66 @@
 
 const QString LoopKey = QStringLiteral("\\Software\\Tarvel\\Loop");
 
+// A line of version k is k and then a tail that is the same in every version. The tails are taken once,
+// from version 0, so that the loop spends its time in the writers and not in formatting lines.
+const QStringList& LineTails() {
+    static const QStringList tails = [] {
+        QStringList lines = VersionLines(0);
+        for (QString& line : lines)
+            line.remove(0, 1); // the "0" of version 0
+        return lines;
+    }();
+    return tails;
+}
+
+// The same as VersionLines(k).
+QStringList QuickLines(int k) {
+    const QString number = QString::number(k);
+    QStringList lines;
+    lines.reserve(VersionLineCount);
+    for (const QString& tail : LineTails())
+        lines << number + tail;
+    return lines;
+}
+
+// The same as VersionText(k): the lines joined with semicolons.
+QString QuickText(int k) {
+    const QString number = QString::number(k);
+    QString text;
+    // The last tail is the longest.
+    text.reserve(VersionLineCount * (number.size() + LineTails().constLast().size() + 1));
+    for (const QString& tail : LineTails()) {
+        text += number;
+        text += tail;
+        text += u';';
+    }
+    text.chop(1);
+    return text;
+}
+
 void SaveRegistry(int k) {
     TRegistry reg;
     if (!reg.OpenKey(LoopKey, true)) std::exit(3);
-    reg.WriteString(QStringLiteral("Body"), VersionText(k));
+    reg.WriteString(QStringLiteral("Body"), QuickText(k));
 }
 
 void SaveIni(const QString& folder, int k) {
     TIniFile ini(folder + QStringLiteral("/Zarnik.ini"));
-    ini.WriteString(QStringLiteral("Loop"), QStringLiteral("Body"), VersionText(k));
+    ini.WriteString(QStringLiteral("Loop"), QStringLiteral("Body"), QuickText(k));
 }
 
-void SaveWorkbook(const QString& folder, int k) {
+// One sheet serves every save: each version fills the same cells, so a save replaces all their values.
+std::function<void(int)> WorkbookSaver(const QString& folder) {
     excel::Workbook book;
     auto sheet = std::make_shared<excel::Sheet>(QStringLiteral("Sheet1"));
-    sheet->setValue({1, 1}, double(k));
-    const QStringList lines = VersionLines(k);
-    for (int j = 0; j < lines.size(); ++j)
-        sheet->setValue({j + 2, 1}, lines[j]);
     book.sheets.push_back(sheet);
-    excel::WriteWorkbook(book, folder + QStringLiteral("/book.xlsx"));
+    return [folder, book, sheet](int k) {
+        sheet->setValue({1, 1}, double(k));
+        const QStringList lines = QuickLines(k);
+        for (int j = 0; j < lines.size(); ++j)
+            sheet->setValue({j + 2, 1}, lines[j]);
+        excel::WriteWorkbook(book, folder + QStringLiteral("/book.xlsx"));
+    };
 }
 
 // Varnel writes its identifier list when its main window closes.
@@ -53,7 +93,7 @@
     auto* form = new TForm1;
     return [form](int k) {
         form->EdAdress->clear();
-        form->EdAdress->addItems(VersionLines(k));
+        form->EdAdress->addItems(QuickLines(k));
         form->FormClose();
     };
 }
@@ -61,7 +101,7 @@
 std::function<void(int)> Saver(const QString& store, const QString& folder) {
     if (store == QLatin1String("registry")) return SaveRegistry;
     if (store == QLatin1String("ini")) return [folder](int k) { SaveIni(folder, k); };
-    if (store == QLatin1String("workbook")) return [folder](int k) { SaveWorkbook(folder, k); };
+    if (store == QLatin1String("workbook")) return WorkbookSaver(folder);
     if (store == QLatin1String("varnel")) return VarnelSaver(folder);
     return {};
 }
